A date picker that paints its own date can only be changed from the keyboard by opening the calendar, because the closed field ignores every key except Alt+Down and F4. While the calendar is closed, the user should be able to move such a date by day, month or year and jump to the first or last day of its month. An empty date should start from today. The field must show when it has focus. F4 should also close the open calendar, and a held F4 must not make it flicker. Pickers that host an edit should not step.

The closed picker handles very little keyboard input today. keyPressEvent tests for Alt+Down and F4, opens the calendar for either one, and hands every other key to QWidget::keyPressEvent. Moving the date by one day therefore takes an open, a move inside the calendar and an Enter. For a date field that is a lot of work for the most common adjustment.

The same handler has a second gap. Its comment says that these keys only open the calendar and that closing happens inside the popup. The event filter on the popup, however, reacts to QEvent::Hide and to nothing else, so a second F4 does nothing there. The user has to know that Esc closes the calendar, although F4 is the key that opened it.

I want the closed field to step its own date. Up and Down move by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down by one year. Home and End go to the first and last day of the month. I split this into two small functions in an unnamed namespace: StepForKey turns a key event into a unit and a count, and StepDate applies that to a QDate. Neither needs any state from the widget, so the class declaration stays as it is.

The direction needs a decision. In the field, Up and Page Up go to later dates, which matches how a spin box such as QDateEdit treats Up. The calendar grid has a different convention, where Page Up shows the previous month. I still prefer one direction for both keys in the field, because a field where Up means later and Page Up means earlier would be harder to learn than a difference between the field and the grid.

Take 2024-01-31 in a picker that paints its date. Under the present lines, Page Up matches neither opening key, goes to QWidget::keyPressEvent, and the date stays 2024-01-31. Under the new lines StepForKey gives one month forward, addMonths clamps to the end of the shorter month, and SetDate receives 2024-02-29. Page Down from there gives 2024-01-29, not the 31st. Remembering the original day would need a new member and rules for when to forget it, and I do not think that is worth it here.

A simpler example is Up on 2024-12-31. At present nothing happens, while afterwards addDays(1) gives 2025-01-01 and SetDate raises Change. I go through SetDate deliberately, so a key step repaints and notifies exactly as a picked day does. A listener on OnChange needs no new case.

SetDate raises Change even when the date is the one already shown, and the header documents that. For keys this would be noise: Home on the first of the month would announce a change that did not happen. So keyPressEvent compares the result with FDate and calls SetDate only when they differ. The key is still accepted in that case, because it is a stepping key and should not wander on to the parent.

An invalid date is painted as empty text, and there is nothing to count from. Adding days to an invalid QDate only gives another invalid one, which would leave the keyboard user stuck. StepDate therefore returns today's date for any stepping key when the start is invalid. The first press fills the field and the next one moves from there.

Stepping has to stay off for a picker that hosts an edit. The data-bound picker derives from this class, and its edit probably lets unused arrow keys bubble up to the parent, so stepping there could alter a record's date behind the edit's back. FShowDateText already says whether the picker paints the date itself, and I use it as the condition. I also require that FPopup is null, so that the field never moves away from the day the open calendar started on.

Modifiers are matched exactly, with one exception. KeypadModifier is masked out first, because arrow keys carry it on macOS and the numeric keypad's arrows carry it elsewhere. Shift, Alt or Meta together with a stepping key give no step, and Ctrl works only with Page Up and Page Down. Alt+Down never reaches the stepping code, because the opening keys are tested first and return.

Once plain keys change the date, the user must be able to tell which field receives them. The painting code now sets the text colour without looking at focus and leaves any focus cue to the style, which may be faint. I fill the edit-field rectangle with the Highlight brush and use HighlightedText when hasFocus() is true, in the way a non-editable combo box commonly marks itself. This also works for an empty date, where the filled rectangle is the only sign. QWidget's default focus handlers already request a repaint, so no further override is needed.

For closing with F4, the filter already installed on the popup is the natural place. The calendar should leave F4 unhandled, so the key should propagate to the popup, where the filter calls CloseUpCalendar. That closes the popup, and the existing Hide branch does its usual clean-up and calls CloseUp once. Closing this way picks no date, just like Esc. I match F4 without modifiers there, so that Alt+F4 is left to the window system. This part applies to the data-bound picker as well, which I consider an improvement and not a risk.

Key repeat needs care as soon as one key both opens and closes. If F4 is held, the first press opens the popup and the repeats then arrive inside it, so a naive filter would close it, and the next repeat would open it again. Both handlers therefore consume a repeated press without acting on it. On the opening side this covers Alt+Down too; a fresh press of either key opens the calendar as before. Stepping keys do repeat, since holding Up to run through days is useful, and every step raises Change. A slow OnChange handler would feel that, so the main navigation's handler should be checked.

Tests should pin the month clamp from 2024-01-31, the year step, Home and End, and that Home on the first day emits no OnChange. They should also check that an invalid date becomes today, that a picker with FShowDateText false ignores Up, and that F4 sent to the open calendar closes it with one CloseUp. A repeated F4 press must leave an open calendar open. Existing tests call DropDownCalendar and CloseUpCalendar directly, and neither function changes behaviour.

@@ -4,6 +4,10 @@
  * each drop-down and held through a QPointer. An event filter on the popup notices when it hides,
  * whatever closed it; it then drops the popup and calls CloseUp. Picking a valid day calls SetDate
  * and closes the popup. DropDown and CloseUp bracket the popup's life for subclasses.
+ *
+ * While the calendar is closed, a picker that paints its own date also steps it from the keyboard:
+ * Up/Down by a day, Page Up/Page Down by a month, Ctrl+Page Up/Page Down by a year, Home/End to the
+ * first and last day of the month. F4 in the open calendar closes it without picking a day.
  */
 #include "platform/dbctrls/DateTimePicker.h"
 
@@ -17,6 +21,79 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TStepUnit { None, Day, Month, Year, MonthStart, MonthEnd };
+
+// What a key does to the date. Count is the signed number of units; MonthStart and MonthEnd go to a
+// fixed day and do not use it.
+struct TDateStep
+{
+    TStepUnit Unit = TStepUnit::None;
+    int Count = 0;
+};
+
+// The step that a key asks for, with Unit None when it is not a stepping key. Up and Page Up go to
+// later dates, Down and Page Down to earlier ones.
+TDateStep StepForKey(const QKeyEvent* event)
+{
+    // Arrow keys carry KeypadModifier on macOS, and the numeric keypad's arrows carry it elsewhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return {TStepUnit::Year, 1};
+        case Qt::Key_PageDown:
+            return {TStepUnit::Year, -1};
+        default:
+            return {};
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {TStepUnit::Day, 1};
+    case Qt::Key_Down:
+        return {TStepUnit::Day, -1};
+    case Qt::Key_PageUp:
+        return {TStepUnit::Month, 1};
+    case Qt::Key_PageDown:
+        return {TStepUnit::Month, -1};
+    case Qt::Key_Home:
+        return {TStepUnit::MonthStart, 0};
+    case Qt::Key_End:
+        return {TStepUnit::MonthEnd, 0};
+    default:
+        return {};
+    }
+}
+
+// The date that step leads to. An invalid date has nothing to count from, so it becomes today.
+QDate StepDate(const QDate& date, const TDateStep& step)
+{
+    if (!date.isValid())
+        return QDate::currentDate();
+    switch (step.Unit) {
+    case TStepUnit::Day:
+        return date.addDays(step.Count);
+    // Months and years clamp to the end of a shorter month: 2024-01-31 plus a month is 2024-02-29.
+    case TStepUnit::Month:
+        return date.addMonths(step.Count);
+    case TStepUnit::Year:
+        return date.addYears(step.Count);
+    case TStepUnit::MonthStart:
+        return QDate(date.year(), date.month(), 1);
+    case TStepUnit::MonthEnd:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    case TStepUnit::None:
+        break;
+    }
+    return date;
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* owner) : QWidget(owner), FDate(QDate::currentDate())
 {
@@ -84,7 +161,11 @@
         return;
     const QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setPen(palette().color(QPalette::Text));
+    // The keys step the date, so the field that receives them is marked, also when it is empty.
+    const bool focused = hasFocus();
+    if (focused)
+        painter.fillRect(text, palette().brush(QPalette::Highlight));
+    painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
     // An invalid date gives empty text.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      FDate.toString(AppFormatSettings.ShortDateFormat));
@@ -105,12 +186,26 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event)
 {
-    // These keys only open the calendar; closing happens inside the popup.
+    // These keys only open the calendar here; the F4 that closes it goes to the popup and is handled
+    // in eventFilter. A repeat is swallowed, so holding the F4 that closed it does not reopen it.
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
         event->key() == Qt::Key_F4) {
-        DropDownCalendar();
+        if (!event->isAutoRepeat())
+            DropDownCalendar();
         event->accept();
         return;
+    }
+    // A picker that hosts an edit leaves the date to that edit and does not step.
+    if (FShowDateText && !FPopup) {
+        const TDateStep step = StepForKey(event);
+        if (step.Unit != TStepUnit::None) {
+            const QDate date = StepDate(FDate, step);
+            // SetDate raises Change even for the same date, so Home on the first day stays silent.
+            if (date.isValid() && date != FDate)
+                SetDate(date);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -132,7 +227,7 @@
     connect(FCalendar, &QCalendarWidget::clicked, this, &TDateTimePicker::CalendarPicked);
     // activated covers Enter and double-click, clicked covers a single click; both pick the date.
     connect(FCalendar, &QCalendarWidget::activated, this, &TDateTimePicker::CalendarPicked);
-    // Watching the popup's Hide catches every way it closes.
+    // Watching the popup's Hide catches every way it closes. The filter also closes it on F4.
     popup->installEventFilter(this);
 
     DropDown();
@@ -174,6 +269,17 @@
 
 bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 closes the calendar as it opened it, without picking a day. Repeats are swallowed, or
+    // holding the key that opened the calendar would close it at once.
+    if (watched == FPopup && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                CloseUpCalendar();
+            key->accept();
+            return true;
+        }
+    }
     // The members are cleared before CloseUp, so inside CloseUp DroppedDown() is false and
     // CalendarWindow() is null. deleteLater is used because the popup's own event is still being
     // delivered.
